The pipeline tests only use participants that never wait. The recording handler asks for no pause before an event, and the fixture's own handling always completes at once. The pipeline's contract allows both to take time: a handler can name a pause, and the host may wait or await follow-up dispatches. A fault in that timing would go unnoticed.

Please cover handler pauses, for a pre-event and with overlapping dispatches, and a host that pauses or awaits a follow-up before the post-events. Check the exact virtual times and the moment of going idle. Existing tests must keep their results.

The fixture plays two roles around the pipeline: it supplies the global handler, which is a RecordingHandler, and it is itself the pipeline's host. In both roles it is instantaneous. RecordingHandler only overrides handleEvent, so the pause it asks for is the default from EventHandler, which is 0. The host's handleOwnEvent pushes "own" into steps and returns an empty Task<void>, which counts as already complete. No test can therefore make either participant take time.

That matters because waiting is an explicit part of the contract. EventHandler documents pauseBeforeMs as the time the pipeline waits before handleEvent applies an event, since applying itself never waits. The Host interface says that handleOwnEvent may wait, and names pauses, follow-up dispatches and the turn loop as reasons. The real controller probably uses these paths throughout a round, while these tests only ever exercise the trivial value of each.

The consequence is easy to picture. If the pipeline stopped asking for pauseBeforeMs, or started the host's task without awaiting it, a handler that always answers 0 and a host that is always complete would give the same trace as before. The clock is virtual and exact, so such a fault is cheap to detect once the participants can be told to wait.

The first need is a scriptable pause in RecordingHandler. I follow the shape that onHandle already has: a std::function member called pauseFor, consulted by an override of pauseBeforeMs, with 0 as the answer when it is empty. The comment above the class speaks of "the hook", which would become ambiguous with two hooks, so it has to name onHandle. The return type is std::int64_t, which is why I include cstdint directly instead of relying on another header for it.

The second need is the same freedom for the host. A member onOwn, taking the event and returning Task<void>, lets a test write its own handling as a coroutine. handleOwnEvent still records "own" first and then returns onOwn's task if there is one. Without a script it returns the completed task as it does now, so a test that does not set onOwn sees no difference.

I considered separate handler and host classes for the waiting cases. That would duplicate the fixture's lists and wiring just to change one answer in each role. It would also separate the new tests from trace, running and steps, which are exactly what they need to compare. Two empty-by-default functions are smaller and fit how the file already scripts behaviour.

There is one lifetime question with coroutine lambdas. A coroutine lambda that captures this reads the capture through its closure object, so the closure must outlive the suspended frame. Here the closure sits in onOwn, a member of the fixture, and no test replaces it while a dispatch is running, so the captures stay valid across the waits. The event parameter is a reference, but the scripts only read it before their first suspension, so it raises no concern either.

For the handler's pause, I use a BeginTurnEvent with a GainPawnsEvent as pre-event and a TurnEvent as post-event, and let the handler ask for 200 ms on the gain alone. With the handler as it is now, the parent waits until 50 and the gain until 100, so the trace would read GainPawnsEvent@100, BeginTurnEvent@100, TurnEvent@150. With the pause it must read GainPawnsEvent@300, BeginTurnEvent@300, TurnEvent@350. This shows that the pause is added to the standard 50 ms and that it also delays whatever comes later in the same tree.

I only assert when the global handler sees the paused event. The stream listener and the keeper also see it, but the documented contract speaks of the wait before handleEvent applies the event and does not say on which side of the wait those two stand. Pinning that position would turn an implementation detail into a requirement, so I leave it out.

A pause in one dispatch should not block another one, because each wait belongs to its own coroutine. I start a BeginTurnEvent with a 200 ms pause next to a RollShopEvent with none, and run the clock to 100. At that moment only RollShopEvent@50 should be in the trace and runningCount should be 1. After the rest has run, BeginTurnEvent@250 follows and the host hears of idle at 250. The check at 100 is the useful one, since it shows the paused dispatch still counted as running while the other has finished.

The host's wait goes through pipeline.pause, as the header asks of waits in a round, and that gives a second thing to check. The awaiter increments the ended-wait count when it resumes, so the script compares waitsEnded before and after its own 30 ms pause and expects exactly one more. I compare the difference rather than a total, because a total would also depend on how the pipeline treats a handler pause of 0, which is not this test's business.

With that 30 ms wait on BeginTurnEvent, the event is handled at 50, the host resumes at 80 and the post-event is handled at 130. If the task were not awaited, the post-event would appear at 100 instead. The steps list makes the order visible as well: the host's line stands between the first event's "own" and the post-event's "stream". Going idle must move to 130 too, because the dispatch has not ended until its tree is handled.

The last case is a host that awaits a follow-up dispatch through dispatchToEnd. BeginTurnEvent has an EndTurnEvent as post-event, and the follow-up TurnEvent brings a SpendPawnsEvent of its own. The follow-up has to be handled completely before the outer tree continues, which gives 50, 100, 150 and 200 in that order. This differs from a dispatch that is merely spawned, where the waits would run side by side. One running period from 0 to 200 confirms that the nested dispatch does not report idle early.

The existing expectations should hold unchanged, since both new members start out empty and the fixture then answers as it does today. The description at the top of the file summarises the later tests, so it should also mention the participants that wait. The new values follow from the documented order and from the 50 ms pause; what still has to be confirmed by running them is that the pipeline's implementation honours that order in each of these cases.

@@ -4,10 +4,12 @@
  * pipeline's host and collects what happens as lines of text, which the tests compare with whole
  * expected lists. Small piece, effect and resolver classes with scripted or tracing hooks stand in
  * for game rules. Later tests cover which event kinds are offered to which rules, overlapping
- * dispatches, errors during resolution and dispatches started by a handler.
+ * dispatches, errors during resolution and dispatches started by a handler. The last ones let the
+ * handler and the host take time over an event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,11 +68,13 @@
   std::vector<std::string>* trace_;
 };
 
-// The hook can be swapped or set to nullptr in mid-test; with none set, handled events leave no
-// line.
+// onHandle can be swapped or set to nullptr in mid-test; with none set, handled events leave no
+// line. pauseFor scripts the wait the handler asks for before an event; with none set it is 0.
 class RecordingHandler final : public EventHandler<GameState> {
  public:
   std::function<void(const Event&)> onHandle;
+  std::function<std::int64_t(const Event&)> pauseFor;
+  std::int64_t pauseBeforeMs(const Event& e) const override { return pauseFor ? pauseFor(e) : 0; }
   void handleEvent(const Event& e, GameState&) override {
     if (onHandle) onHandle(e);
   }
@@ -93,6 +97,9 @@
   std::vector<std::string> steps;    // stream / keeper / global / own, per handled event
   int notifications = 0;
   int maxRunning = 0;
+  // The host's own handling, which may wait; with none set it completes at once. The closure is
+  // kept here, so a coroutine lambda may use its captures after a wait.
+  std::function<Task<void>(const EventPtr&)> onOwn;
   Subscription streamSub;
 
   // Both callbacks write to steps, which together with the host methods below gives the order of
@@ -117,8 +124,9 @@
     maxRunning = std::max(maxRunning, pipeline.runningCount());
   }
   void recordRoundEvent(const EventPtr&) override { steps.push_back("keeper"); }
-  Task<void> handleOwnEvent(const EventPtr&) override {
+  Task<void> handleOwnEvent(const EventPtr& e) override {
     steps.push_back("own");
+    if (onOwn) return onOwn(e);
     return {};
   }
 
@@ -446,5 +454,79 @@
   EXPECT_EQ(running, (std::vector<std::string>{"running@0", "idle@100"}));
 }
 
+TEST_F(PipelineTest, AHandlersPauseDelaysItsEventAndWhatFollows) {
+  global.pauseFor = [](const Event& e) {
+    return e.kind() == EventKind::GainPawnsEvent ? 200 : 0;
+  };
+  resolver.fn = [](const EventPtr& e) {
+    if (e->kind() == EventKind::BeginTurnEvent) {
+      e->addPreEvent(makeEvent<GainPawnsEvent>(1));
+      e->addPostEvent(makeEvent<TurnEvent>());
+    }
+    return e;
+  };
+  dispatch(makeEvent<BeginTurnEvent>());
+  // The parent waits until 50 and the gain until 100, then 200 ms more. The parent asks for no
+  // pause of its own, so it is handled right after the gain.
+  EXPECT_EQ(trace, (std::vector<std::string>{"GainPawnsEvent@300", "BeginTurnEvent@300",
+                                             "TurnEvent@350"}));
+  EXPECT_EQ(running, (std::vector<std::string>{"running@0", "idle@350"}));
+}
+
+TEST_F(PipelineTest, AHandlersPauseDoesNotHoldUpAnOverlappingDispatch) {
+  global.pauseFor = [](const Event& e) {
+    return e.kind() == EventKind::BeginTurnEvent ? 200 : 0;
+  };
+  spawn(pipeline.dispatchToEnd(makeEvent<BeginTurnEvent>()));
+  spawn(pipeline.dispatchToEnd(makeEvent<RollShopEvent>()));
+  scheduler.runUntil(100);
+  // The second dispatch has ended, while the first still sits in the handler's pause.
+  EXPECT_EQ(trace, (std::vector<std::string>{"RollShopEvent@50"}));
+  EXPECT_EQ(pipeline.runningCount(), 1);
+  scheduler.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"RollShopEvent@50", "BeginTurnEvent@250"}));
+  EXPECT_EQ(running, (std::vector<std::string>{"running@0", "idle@250"}));
+}
+
+TEST_F(PipelineTest, AHostThatWaitsHoldsBackThePostEvents) {
+  onOwn = [this](const EventPtr& e) -> Task<void> {
+    if (e->kind() != EventKind::BeginTurnEvent) co_return;
+    const std::uint64_t before = pipeline.waitsEnded();
+    co_await pipeline.pause(30);
+    EXPECT_EQ(pipeline.waitsEnded(), before + 1) << "the host's wait is counted like any other";
+    steps.push_back("host resumed@" + std::to_string(scheduler.now()));
+  };
+  resolver.fn = [](const EventPtr& e) {
+    if (e->kind() == EventKind::BeginTurnEvent) e->addPostEvent(makeEvent<TurnEvent>());
+    return e;
+  };
+  dispatch(makeEvent<BeginTurnEvent>());
+  // The post-event begins its own 50 ms only when the host is done at 80.
+  EXPECT_EQ(trace, (std::vector<std::string>{"BeginTurnEvent@50", "TurnEvent@130"}));
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"stream", "keeper", "global", "own", "host resumed@80",
+                                      "stream", "keeper", "global", "own"}));
+  EXPECT_EQ(running, (std::vector<std::string>{"running@0", "idle@130"}));
+}
+
+TEST_F(PipelineTest, AFollowUpTheHostAwaitsIsHandledWholeBeforeThePostEvents) {
+  onOwn = [this](const EventPtr& e) -> Task<void> {
+    if (e->kind() == EventKind::BeginTurnEvent) {
+      co_await pipeline.dispatchToEnd(makeEvent<TurnEvent>());
+    }
+  };
+  resolver.fn = [](const EventPtr& e) {
+    if (e->kind() == EventKind::BeginTurnEvent) e->addPostEvent(makeEvent<EndTurnEvent>());
+    if (e->kind() == EventKind::TurnEvent) e->addPostEvent(makeEvent<SpendPawnsEvent>(1));
+    return e;
+  };
+  dispatch(makeEvent<BeginTurnEvent>());
+  // The follow-up's own post-event comes before the outer one. Nothing runs side by side here, so
+  // the four pauses add up.
+  EXPECT_EQ(trace, (std::vector<std::string>{"BeginTurnEvent@50", "TurnEvent@100",
+                                             "SpendPawnsEvent@150", "EndTurnEvent@200"}));
+  EXPECT_EQ(running, (std::vector<std::string>{"running@0", "idle@200"}));
+}
+
 }  // namespace
 }  // namespace morvane
